When `write_model` fails partway, it returns false but leaves the target directory with some of the model's files new and the others old or missing. The files of one model only make sense together, so such a mixture is worse than no update. A failed call should leave that model's earlier files as they were, and a write error at any point in a file should count as failure. On success the names and contents stay the same. Existing files may be replaced instead of overwritten in place, and short-lived extra files beside them are acceptable.

`write_model` writes one model as several files, and its `&&` chain stops at the first writer that returns false. Its own comment admits the consequence: files written before the failure stay on disk. Each writer gets its `FILE *` from `open_out`, which opens the final path with mode "w". The earlier contents are therefore gone as soon as a file is opened, before the code knows whether the rest of the set can be written.

This matters because the files of a model depend on each other. The grid holds region codes, the period lists give the periods, and the tables hold values for those regions and periods. If a new grid or period list sits beside an old table, every file still looks well formed, but the combination describes no model that `make_model` produced. A reader of the directory has no means of noticing that.

There is a second, smaller weakness in how failure is detected. Each of the five writers ends with `return fclose(f) == 0;`. That result reliably covers the last flush and the close, but I do not want to depend on it for a write that failed earlier, when the stdio buffer was flushed in the middle of the file. The stream's error indicator records such a failure, and none of these return statements looks at it. If a set is to be trusted only when every file is complete, this check has to be right.

The caller in the event example writes both models into the same `earth` directory and treats a false result from either call as a failure. The bool interface is therefore enough, and the signature can stay as it is. I only need to change what a false result says about the directory. The guarantee is per model: if the first model goes through and the second fails, the first one's new files remain, which is consistent because each file name ends in its model's name.

My approach is to write the whole set under temporary names and move it to the final names only when every file is complete. `open_out` is the single place where the writers open files, so appending a suffix there redirects all of them without touching their parameters. The new copies end in `.new`. A leftover copy from an interrupted run does no harm, because mode "w" truncates it the next time.

I consider formatting every file into strings first and then writing them directly. That would separate formatting from output, but the failures that matter here are output failures, and a full disk would still strike between two files after the first had been truncated. Deleting what was written after an error would be no better, since the earlier contents would already be lost. Staging is the option that keeps the old set until the new one exists in full.

Moving several files is not one atomic step, so the move needs its own way back. A new `install` function first renames an existing file to a name ending in `.old`, then renames the staged copy to the final name. If a staged copy cannot be moved, its old file goes back immediately, and the files moved before it are removed and their old versions restored. Setting the old file aside also helps on platforms where `rename` refuses to replace an existing file.

Renaming could accidentally succeed where the present code fails. On POSIX systems a read-only file or even a directory can be renamed if its parent directory is writable, whereas `fopen` with "w" refuses both. I do not want a call that returns false today to replace a write-protected file quietly. A helper, `replaceable`, therefore opens each final path with "r+", which neither creates nor truncates. It accepts a failure only when `errno` is `ENOENT`, meaning that nothing is there. All the paths are checked before the first move, and this is why `<cerrno>` is needed.

Take a directory that holds a complete earlier `ubo` set, except that `lov_vit.ubo` is a directory. Today the grid and `lov_per.ubo` are overwritten, probably the Rayleigh records too, and then opening `lov_vit.ubo` fails. The result is false, with new files beside an old `lov_q.ubo`. With the new code all five staged copies are written, `replaceable` returns false for `lov_vit.ubo`, and no rename happens. The staged copies are removed, the result is still false, and the earlier files are untouched.

As a second example, suppose an `fprintf` in the middle of a table fails because the disk is full, space is then freed, and `fclose` returns 0. Today the writer's `fclose(f) == 0` is true, so a file with a gap counts as written. In the new `close_out`, `ferror(f)` is read before closing, because the stream cannot be used afterwards. `written` is then false, the writer returns false, and nothing is installed. The stream is closed in either case, so no handle leaks.

The cleanup needs the final names, so `write_model` builds a list of them beside the writer calls. Four names are common to both models: the grid, the Love periods and the two Love tables. `zel` adds its three Rayleigh files, and the other model adds its single Rayleigh record file. The list duplicates names that the writers also use. A listed name that nobody writes makes `install` fail, but an unlisted one would stay behind as a `.new` file, so a comment there says so.

Passing a recording object to the writers would avoid that duplication, since each opened name could be remembered. It would also change the parameters of all five writers and the two names that writers compose themselves, only to carry a short fixed list. I prefer the explicit list, which also lets someone see at a glance what each model consists of.

Some limits remain. A process killed during the moves can leave a mixture or an `.old` file, because the restoring code never runs, and a restoring rename that itself fails is not retried. Two runs writing the same model to one directory would share the temporary names. The disk briefly needs room for both sets, and a symbolic link at a final path is replaced by a regular file instead of being written through. For a generator of example data I consider these acceptable.

A test should write each model into an empty directory and check that exactly the expected names exist, with no `.new` or `.old` entries. Writing a second time should give identical contents, which exercises the replacement path. The failure test should put marker text into the other `ubo` files, make `lov_vit.ubo` a directory, and expect false, unchanged markers and no staged files. A missing target directory should still return false. The formatting calls are unchanged, so the contents of a successful set should match today's byte for byte.

@@ -10,6 +10,7 @@
  */
 #include "synth_earth.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -154,10 +155,69 @@
     return v[i] + (T - p[i]) * (v[i + 1] - v[i]) / (p[i + 1] - p[i]);
 }
 
-// Opens dir/file for text writing, truncating it; null on failure, which every writer checks.
+// Suffixes of the temporary names of a model file: the new copy until the whole set is written,
+// and the earlier file while the new set moves into place.
+const char kStaged[] = ".new";
+const char kAside[] = ".old";
+
+// Opens the staged copy of dir/file for text writing, truncating it; null on failure, which every
+// writer checks.
 FILE *open_out(const std::string &dir, const std::string &file)
 {
-    return fopen((dir + "/" + file).c_str(), "w");
+    return fopen((dir + "/" + file + kStaged).c_str(), "w");
+}
+
+// Closes a file from open_out; false if the close or any write before it failed.
+bool close_out(FILE *f)
+{
+    const bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
+
+// True if path is free or holds a file that may be written. A rename could replace a read-only
+// file or a directory, so both are refused here. "r+" neither creates nor truncates.
+bool replaceable(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "r+");
+    if (f == nullptr)
+        return errno == ENOENT;
+    fclose(f);
+    return true;
+}
+
+// Moves the staged copies of all files to their final names. Earlier files are set aside first and
+// put back if a move fails, so that dir keeps the old set unless the new one is complete.
+bool install(const std::string &dir, const std::vector<std::string> &files)
+{
+    for (const std::string &file : files)
+        if (!replaceable(dir + "/" + file))
+            return false;
+    size_t moved = 0;
+    for (; moved < files.size(); moved++) {
+        const std::string path = dir + "/" + files[moved];
+        const std::string aside = path + kAside;
+        // A leftover of an interrupted run must not be taken for the earlier file.
+        remove(aside.c_str());
+        // Fails harmlessly when there is no earlier file.
+        rename(path.c_str(), aside.c_str());
+        if (rename((path + kStaged).c_str(), path.c_str()) != 0) {
+            rename(aside.c_str(), path.c_str());
+            break;
+        }
+    }
+    const bool ok = moved == files.size();
+    // Drops the earlier files after success, or undoes the moves made before the failure.
+    for (size_t i = 0; i < moved; i++) {
+        const std::string path = dir + "/" + files[i];
+        const std::string aside = path + kAside;
+        if (ok) {
+            remove(aside.c_str());
+        } else {
+            remove(path.c_str());
+            rename(aside.c_str(), path.c_str());
+        }
+    }
+    return ok;
 }
 
 bool write_grid(const Model &m, const std::string &dir)
@@ -172,7 +232,7 @@
             fputc('0' + m.grid[static_cast<size_t>(r * m.cols + c)], f);
         fputc('\n', f);
     }
-    return fclose(f) == 0;
+    return close_out(f);
 }
 
 bool write_periods(const std::vector<double> &p, const std::string &dir, const std::string &file)
@@ -183,7 +243,7 @@
     // "%g" keeps whole periods such as 256 without decimals.
     for (double T : p)
         fprintf(f, "%g\n", T);
-    return fclose(f) == 0;
+    return close_out(f);
 }
 
 // Region name, then one "period value" pair a line, for each table row.
@@ -204,7 +264,7 @@
             fputc('\n', f);
         }
     }
-    return fclose(f) == 0;
+    return close_out(f);
 }
 
 // One row of values per region.
@@ -221,7 +281,7 @@
             fputc(k + 1 < row.size() ? ' ' : '\n', f);
         }
     }
-    return fclose(f) == 0;
+    return close_out(f);
 }
 
 // One record a period: the period, then U and Q of each region.
@@ -240,7 +300,7 @@
                     m.Q[RAYLEIGH][static_cast<size_t>(r)][k]);
         fputc('\n', f);
     }
-    return fclose(f) == 0;
+    return close_out(f);
 }
 
 } // namespace
@@ -343,7 +403,16 @@
 bool write_model(const Model &m, const std::string &dir)
 {
     const std::string n = m.name;
-    // The && chain stops at the first file that fails; files written before it stay on disk.
+    // Final names of all the files written below. A file missing from this list would stay behind
+    // under its staged name.
+    std::vector<std::string> files = {"mod_cro." + n, "lov_per." + n,
+                                      "lov_vit." + n, "lov_q." + n};
+    if (n == "zel")
+        files.insert(files.end(), {"rper." + n, "rvit." + n, "rq." + n});
+    else
+        files.push_back("RAYL_U_Q_T_550." + n);
+    // The && chain stops at the first file that fails; the writers only touch staged copies, so
+    // the earlier files in dir are still intact then.
     bool ok = write_grid(m, dir) && write_periods(m.periods[LOVE], dir, "lov_per." + n);
     // zel writes every table as named region blocks; the other model writes Rayleigh as per-period
     // records and Love as bare matrices.
@@ -358,6 +427,11 @@
              && write_matrix(m.U[LOVE], "%.3f", dir, "lov_vit." + n)
              && write_matrix(m.Q[LOVE], "%.1f", dir, "lov_q." + n);
     }
+    ok = ok && install(dir, files);
+    // Removes the staged copies a failure leaves; those never written are simply not found.
+    if (!ok)
+        for (const std::string &file : files)
+            remove((dir + "/" + file + kStaged).c_str());
     return ok;
 }
 
